The library lane tests handle a failed step badly. If the setup of a tape fails, the test carries on without it and does not print the error the command gave. If the network test stops early while a command is held at the service, teardown can wait on a gate that nobody opens. An error reply to moving a track on another tape passes as success. A failed setup should end the test with its error, an early stop should let held commands finish, and the move should have to succeed. When the held service or the tar never starts, the failure should include any error replies so far.

These tests hold commands at a gate and check that other work still answers. That is sound while everything goes right, but several failure paths are weak. One can hang, one goes on with missing data, and one takes an error for a success. I treat them as one problem: a step that fails should say so where it fails, and the test should then end cleanly.

The worst case is in the network test. `service` is made before `dispatcher`, so on leaving the test the dispatcher is destroyed first and the `GatedCurl` after it. `~GatedCurl` opens the gate, but by then the dispatcher's destructor has already run. The dispatcher owns a thread pool for commands that wait on a service, and destroying it probably joins the running ones. Suppose `radio_countries` is already held in the fake curl and `invoke` then returns false for a later name. The `ASSERT_TRUE` returns from the test, the dispatcher waits for the held command, and the gate can only open after that wait.

The export test avoids this because `GatedTar` is made after the dispatcher, so its gate opens first. Copying that order to the network test is the obvious fix, but I don't want it. `GatedCurl` also puts its directory on `PATH` and restores the old value when it is destroyed. If it went first, a network command still queued in the pool could find the system's curl and make a real request. I keep the service outliving the dispatcher and add a small guard after the dispatcher whose destructor only opens the gate. On the way out the gate opens, then the dispatcher finishes its work against the fake curl, and then `PATH` is restored.

The guard also runs on the normal path, after the test has called `service.open()` itself. That is harmless, because `open()` just writes an empty file called `open`, and the script only checks that the file exists. The guard holds a reference to the service, which is safe because the service is declared before it. I delete its copy operations, as `GatedCurl` does, because a copy would open the gate when it went out of scope.

The second weakness is in `make_local_tape`. Its assertions are fatal, but a fatal googletest assertion only returns from the function it stands in. If `create_cassette` fails for "Big", the helper returns, the test makes "Other" and goes on to export a tape that does not exist. The tar then probably never starts, and `wait_started` polls through its whole limit before it reports a failure that is far from the cause. Calling the helper under `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step in both tests.

The same helper also drops the reason. `ASSERT_TRUE(dispatcher.invoke_now(...))` tests the temporary reply, so the output shows that it was false but not the error text inside it. With a reply holding the error "disk full", the present lines report a false value and the words are lost. Once the reply is kept in a local, the assertion can stream `made.error()` or `added.error()`, and "disk full" appears in the output. The streamed operand is only evaluated when the assertion fails, so `error()` is never called on a successful reply.

The third weakness is the move on the other tape. `EXPECT_TRUE(log.wait_for("move_track_side"))` only asks whether a reply arrived, and `ReplyLog` counts error replies like any others. If the dispatcher answers with an error such as "no such track", the count is 1 and the line passes, although the comment above it says that work on another tape goes on. The new `expect_success` waits in the same way and then requires each reply of that name to hold a value, so the same input fails and prints the error. The move takes index 0 of side 0, where the setup has put the track, so it should succeed today.

I don't apply `expect_success` to the network commands. The fake service answers each of them with the same canned text, which need not suit every command, so an error may be a legitimate reply there. That test is about waiting, and arrival is the right thing to check.

The two `wait_started` assertions have a related gap. If a command fails before it runs its external program, the failure says only that nothing started, although the cause is already in the log. A helper, `errors()`, collects the error replies received so far, and both assertions stream it. If the export answers with an error at once, the failure includes a line beginning "export: " followed by that text. When no error has arrived the helper gives an empty string, and the fixed part of the message stands alone.

I leave the calls to `expect_reads_answer` as they are. If a read fails there, the checks that follow still tell something useful about the held commands, and the guard makes any later early return safe. No existing check becomes weaker: the move still waits for its reply, the reads are still checked before the gate opens, and the export must still be unanswered at that point. With the program working as intended, the tests take the same steps in the same order.

@@ -29,10 +29,14 @@
   void make_local_tape(Dispatcher& dispatcher, const std::string& name) {
     // The file is named after the tape, so two tapes made in one test get separate tracks.
     auto track = testing::make_tone(home.path() / (name + ".flac"), 2);
-    ASSERT_TRUE(dispatcher.invoke_now("create_cassette", {{"name", name}, {"lengthMin", 60u}, {"color", ""}, {"design", ""}}));
+    const Reply made =
+        dispatcher.invoke_now("create_cassette", {{"name", name}, {"lengthMin", 60u}, {"color", ""}, {"design", ""}});
+    ASSERT_TRUE(made) << name << ": " << made.error();
     // The track lands at index 0 of side 0. The read check expects exactly one track, and the
     // export test moves this one to side 1.
-    ASSERT_TRUE(dispatcher.invoke_now("add_to_cassette", {{"name", name}, {"paths", Json::array({track.string()})}, {"side", 0u}}));
+    const Reply added =
+        dispatcher.invoke_now("add_to_cassette", {{"name", name}, {"paths", Json::array({track.string()})}, {"side", 0u}});
+    ASSERT_TRUE(added) << name << ": " << added.error();
   }
 
   // Every read a window makes while it waits for something else.
@@ -57,12 +61,48 @@
       }
     }
   }
+
+  // Waits for the reply of `name` and requires a value: an error is a reply too, so waiting alone
+  // would let it pass.
+  void expect_success(const std::string& name) {
+    ASSERT_TRUE(log.wait_for(name)) << name << " waited";
+    for (const auto& [command, reply] : log.all()) {
+      if (command == name) {
+        EXPECT_TRUE(reply) << name << ": " << reply.error();
+      }
+    }
+  }
+
+  // The error replies so far, each on a line of its own, for a failure they may explain.
+  std::string errors() {
+    std::string text;
+    for (const auto& [name, reply] : log.all()) {
+      if (!reply) text += "\n" + name + ": " + reply.error();
+    }
+    return text;
+  }
+};
+
+// Opens the service's gate when the test is left, however that happens. Made after the dispatcher,
+// it goes first, so the dispatcher's destructor does not wait for a command that is still held. The
+// service itself stays until last: its curl must be the one found while commands can still start.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(testing::GatedCurl& service) : service_(service) {}
+  ~OpenOnExit() { service_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  testing::GatedCurl& service_;
 };
 
 TEST_F(LibraryLanes, ReadsAnswerWhileEveryNetworkCommandWaitsForTheService) {
   testing::GatedCurl service(home.path());
   Dispatcher dispatcher(app, engine.first);
-  make_local_tape(dispatcher, "Local");
+  OpenOnExit open_on_exit(service);
+  // Without its tape the rest of the test would only fail further from the cause.
+  ASSERT_NO_FATAL_FAILURE(make_local_tape(dispatcher, "Local"));
 
   const std::vector<std::pair<const char*, Json>> network = {
       {"radio_countries", Json::object()},
@@ -74,7 +114,7 @@
   for (const auto& [name, args] : network) ASSERT_TRUE(dispatcher.invoke(name, args, log.to(name)));
   // Without this wait the reads could answer before any network command had begun, and the test
   // would show nothing.
-  ASSERT_TRUE(service.wait_started());
+  ASSERT_TRUE(service.wait_started()) << "no network command reached the service" << errors();
 
   expect_reads_answer(dispatcher, "Local");
   // A count of zero shows that the reads answered while these commands were still open, not after
@@ -125,18 +165,18 @@
 
 TEST_F(LibraryLanes, ReadsAndOtherTapesAnswerWhileAnExportRuns) {
   Dispatcher dispatcher(app, engine.first);
-  make_local_tape(dispatcher, "Big");
-  make_local_tape(dispatcher, "Other");
+  ASSERT_NO_FATAL_FAILURE(make_local_tape(dispatcher, "Big"));
+  ASSERT_NO_FATAL_FAILURE(make_local_tape(dispatcher, "Other"));
   GatedTar tar(home.path());
   const auto dest = home.path() / "big.cass";
   ASSERT_TRUE(dispatcher.invoke("export_cassette", {{"name", "Big"}, {"dest", dest.string()}}, log.to("export")));
-  ASSERT_TRUE(tar.wait_started());
+  ASSERT_TRUE(tar.wait_started()) << "the export did not start tar" << errors();
 
   expect_reads_answer(dispatcher, "Other");
   // Work on another tape goes on too.
   ASSERT_TRUE(dispatcher.invoke("move_track_side", {{"name", "Other"}, {"fromSide", 0u}, {"from", 0u}, {"toSide", 1u}, {"to", 0u}},
                                 log.to("move_track_side")));
-  EXPECT_TRUE(log.wait_for("move_track_side"));
+  expect_success("move_track_side");
   // The export is still held here, so neither the reads nor the move can have waited for its end.
   EXPECT_EQ(log.count("export"), 0u);
 
